A size line may already give the width before the height, but not when the start's and exit's lines follow it: such a file is refused. Read non-square files of this kind, with both points given column first too, so that courses writing x before y can use them.

ReadBody already has a Swapped flag for a size line that says "cols rows", but the flag exchanges only Rows and Cols and leaves Points alone. In ReadSized, the reading that has start and exit lines calls ReadBody without the flag, so it always takes the size as rows first. When that reading fails, control falls through to throw *Furthest, and a consistently width-first file is refused.

Take a file with the lines "5 3", "0 0" and "4 2" over three rows of five free cells. At present the reading with points sets Rows to 5 and Cols to 3, which contradicts the grid, so the file ends in a fault. With the width-first reading, Rows is 3, Cols is 5, and the exit's pair becomes Row 2, Col 4, the bottom-right cell. If I swapped only the size, the exit would stay at row 4 of a three-row maze, so the points have to follow the order of the size line. I put that exchange in ReadBody, under the same flag, so that one place defines what Swapped means. Points is then taken by value, which leaves the caller's vector as it was written.

The new reading comes last, after the rows-first reading with points has failed, so a file that is accepted today keeps its result. Its own faults are caught and dropped instead of going through Try, because a guess about the order should not replace the message in Furthest. I also require the two numbers of the size line to differ. "5 5" gives no hint of the order, and trying the transposed points there could turn a mistyped point on a wall into a silently accepted maze. A size line with a single number is left out for the same reason.

Tests should pin down the example above with its start and exit cells, and a rows-first file with points that reads as before. They should also cover a square file whose points stand on walls but would be free when transposed, which must still be refused. Another case is a "5 3" file that fails in both orders, whose fault must be the one it gives today.

@@ -67,14 +67,18 @@
 };
 
 // The grid after the size line (and the point lines), its rows and columns as stated.
-// Swapped: the line says "cols rows", as some courses write width before height.
+// Swapped: the line says "cols rows", as some courses write width before height, and the point
+// lines say "col row" with it.
 TLayoutRead ReadBody(TLines Lines, const TCharMapping& Mapping, const TLine& SizeLine,
-                     const std::vector<TPointLine>& Points, bool Swapped = false) {
+                     std::vector<TPointLine> Points, bool Swapped = false) {
     const std::vector<std::string_view> Size = NumbersOf(Trim(SizeLine.Text));
     std::int32_t Rows = SideOf(Size[0], SizeLine);
     std::int32_t Cols = Size.size() > 1 ? SideOf(Size[1], SizeLine) : Rows;
     if (Swapped) {
         std::swap(Rows, Cols);
+        for (TPointLine& P : Points) {
+            std::swap(P.Row, P.Col);
+        }
     }
     TLines Peek = Lines;
     TLine First;
@@ -198,6 +202,15 @@
         if (auto Read = Try([&] { return ReadBody(Body, Mapping, SizeLine, Points); })) {
             return std::move(*Read);
         }
+        // Width first, and the points column first, only where it explains the whole file. Two
+        // equal sides say nothing of the order: points on walls stay a fault there.
+        const std::vector<std::string_view> Size = NumbersOf(Trim(SizeLine.Text));
+        if (Size.size() == 2 && Size[0] != Size[1]) {
+            try {
+                return ReadBody(Body, Mapping, SizeLine, Points, true);
+            } catch (const TFault&) {
+            }
+        }
     }
     throw *Furthest;
 }
